The window tests check the settings that a search is given, but hardly what the user then sees. Nothing here shows that "Case sensitive" and "Match word" change what is found, that the stored results-per-file limit holds on the page itself, or that a word found in no document gives the no-results page. Following a result's own link, going Forward, and the ten-round limit on cutting tags from an address need checks too. Tests should also wait for the next page in one common way, so that new cases stay short and dependable.

The existing results-per-file test compares `searcher().resultsPerFile` straight after `StartSearch`, while the search may still be running, and then only waits for the thread to end. That proves the number reaches the searcher. It does not prove that the page obeys it, and the page is what the user sees. A fault between the setting and the page would pass unnoticed, so I want cases that read the finished page.

The sample folder suits this well. The check on `results.count` already states that a kiwi search gives 4 fragment links, because the word stands in four sentences of one document. With `ResultsPerFile` at 3 the page should therefore hold 3 links, with 4 it should hold 4, and with `UnlimitedResults` set it should hold 4 again, even though 3 is stored. Today a store holding 3 leads only to a comparison of the searcher's field. The new case also counts the links and compares both that count and `hits().size()` with the expected number.

The options row has no case of its own. I drive the real check boxes and not the fields of the query, because the hand-over from the widget is part of what can break. The window has no accessor for that row, but `CBarPanel` exposes its `matchWord` and `caseSensitive` pointers, so the test can look through the window's panels for the one that has them. That keeps the change inside the tests.

Two pairs of rows carry the meaning. `KIWI` with both boxes clear should find one document, and with "Case sensitive" checked it should find none, since the sample holds the word in lower case. `kiw` with both boxes clear should find one document, and with "Match word" checked none. I use the beginning of the word and not its middle because the query also has a `fixBeginning` option, and a fragment such as `iwi` would make the expected result depend on it.

When nothing is found, a bare count of zero is a weak check, because an empty page would satisfy it too. I therefore also expect the text of `kNoResults` on the page. That constant is declared with the pieces of the result pages, so the finished page probably takes its text from there. Comparing with the constant avoids a second copy of the wording. A row with `mango`, which neither sample document holds, covers the ordinary miss.

The result links are not followed as the page writes them. The present case builds an address by hand, with a `show#0#start0#length5` part inside a file name, and so exercises the handler but not the addresses that a search produces. I read the addresses out of the page and follow one in each data row, so all four are covered. Each must bring a page at `point1` that holds the anchor, and must open no document.

I also want to know that the link leads to the right document. The markup of a text page is not something I can rely on word for word, since marking may put tags around the searched word. What is safe is that the word `apples`, which stands only in the other sample document, must be absent. After that, Back has to return to the same results page with the same links, which is the ordinary way to reach the next hit.

The history test walks Back to the home page and then checks only that Back is off and Forward is enabled. An enabled action that does nothing would pass. I add the walk through `content1.html`, `content2.html` and `content3.html`, after which Forward must be off and Back on. The state of the actions probably follows the browser's history a moment after a load, so I wait for Forward to be enabled before each trigger.

One more history case is worth having, namely a search made from the middle. From `content3.html`, one step Back gives `content2.html` with Forward on. A further search must then write `content4.html`, because page numbers count the pages written and not the position in the history, and Forward must go off. This follows the usual browser rule that a new page drops the ones ahead of it.

For `AddressWithoutTags`, the check on `open#a>b<c` already shows ten rounds, because the text between the brackets reaches 1024 units. Nothing there shows the limit on real tags. Five marked words hold ten tags, so they must come out clean. Eleven `<b>` tags before `kiwi` must leave exactly one, so `open#` followed by those tags and `kiwi` gives `open#<b>kiwi`. I use identical tags in that input so that the expectation does not depend on which one is cut first.

All the page cases need to wait for the page that follows an action. The present tests spell this out by hand: they copy `loads->count()` into a variable, act, and then call `WaitForPage` with that variable plus one. If two pages have loaded, the wait is for the third. I put the count, the action and the wait into one helper that takes the action as an argument, so the count cannot be taken too late. For two loaded pages it still waits for the third.

`search` becomes a call of that helper, and so do the waits after a followed link, a step Back, an opened file and a page shown for a click. In the case with both markers in one address, the check on `opened` now comes after the page has loaded and not before it. It still compares the full list with the same single path, so nothing is loosened.

The new page cases also need a settled start. If a search begins while the page that ends the reading run is still loading, the next `pageLoaded` may belong to that page and not to the results. A second helper therefore opens the window without a folder, waits for the home page, sets `showHomeWhenRead` to 0 and reads the sample folder. It then waits for the load that the run brings, for the closing text and for the end of the reading thread. Only then does a test count pages for its own search.

I considered testing the searcher directly, with no window, which would be faster. It would miss the check boxes, the page that is written and the links on it, and those are the gaps here. The cost is several browser page loads for each data row, so I keep the rows to those that differ in outcome or in the link followed. The boxes are set explicitly in every row, because their initial state is not what these cases are about.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolBar>
 #include <QWebEngineHistory>
@@ -48,13 +49,19 @@
         return folder->documents({{QStringLiteral("kiwi.txt"), "A kiwi one. A kiwi two. A kiwi three.\r\nEnd of the kiwi list."},
                                   {QStringLiteral("notes.txt"), "Nothing of interest here, only apples."}});
     }
+    // Runs the action and waits for the next page to be loaded.
+    bool showsPageAfter(const std::function<void()>& act) {
+        // Taken before the action starts, so only a page that follows it ends the wait.
+        const qsizetype before = loads->count();
+        act();
+        return WaitForPage(*frame, *loads, static_cast<int>(before) + 1);
+    }
     // Searches and waits for the page of the results.
     bool search(const QString& text) {
-        // Taken before the search starts, so only a page that follows it ends the wait.
-        const qsizetype before = loads->count();
-        frame->searchBox()->setText(text);
-        frame->StartSearch();
-        return WaitForPage(*frame, *loads, static_cast<int>(before) + 1);
+        return showsPageAfter([&] {
+            frame->searchBox()->setText(text);
+            frame->StartSearch();
+        });
     }
 
     // The next reading run waits at its first message until releaseReading is set.
@@ -91,6 +98,27 @@
                     .contains(QStringLiteral("Ready for search."));
             },
             20000);
+    }
+
+    // Opens the window without a folder and reads the sample folder to its end. The page of the
+    // closing text has been loaded by then, so the next page is the one a test asks for.
+    bool readsSampleFolder() {
+        makeFrame(u"");
+        if (!WaitForPage(*frame, *loads))
+            return false;
+        frame->showHomeWhenRead = 0;
+        return showsPageAfter([&] { frame->StartReadingRun(sampleFolder().toStdU16String()); }) &&
+               showsReadyPage() && WaitForReading(*frame);
+    }
+    QString shownText() { return PageFileText(frame->view()->url().toLocalFile()); }
+    // The addresses of the shown page's fragment links, in page order.
+    QStringList fragmentLinks() {
+        const QRegularExpression link(QStringLiteral("href=\"(show#[^\"]*)\""));
+        QStringList links;
+        QRegularExpressionMatchIterator matches = link.globalMatch(shownText());
+        while (matches.hasNext())
+            links << matches.next().captured(1);
+        return links;
     }
 
 private slots:
@@ -219,6 +247,65 @@
         frame->searcher().waitForEnd();
     }
 
+    // kiwi.txt has four hits, and the page links as many of them as the settings allow.
+    void resultsPerFileLimitsThePage_data() {
+        QTest::addColumn<int>("unlimited");
+        QTest::addColumn<int>("perFile");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("3 of the 4 hits") << 0 << 3 << 3;
+        QTest::newRow("4 per file") << 0 << 4 << 4;
+        QTest::newRow("unlimited wins over 3") << 1 << 3 << 4;
+    }
+    void resultsPerFileLimitsThePage() {
+        QFETCH(int, unlimited);
+        QFETCH(int, perFile);
+        QFETCH(int, expected);
+        folder->store.writeInt(kSettingsSection, "UnlimitedResults", unlimited);
+        folder->store.writeInt(kSettingsSection, "ResultsPerFile", perFile);
+        QVERIFY(readsSampleFolder());
+        QVERIFY(search(QStringLiteral("kiwi")));
+        QCOMPARE(fragmentLinks().size(), qsizetype(expected));
+        QCOMPARE(frame->searcher().hits().size(), std::size_t(expected));
+        // The limit cuts the hits of the document, not the count of documents.
+        QCOMPARE(frame->searcher().resultCount(), 1);
+    }
+
+    // The sample holds kiwi in lower case only, and only in kiwi.txt.
+    void searchOptionsDecideWhatIsFound_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<bool>("matchWord");
+        QTest::addColumn<int>("documents");
+        QTest::newRow("other case") << QStringLiteral("KIWI") << false << false << 1;
+        QTest::newRow("other case, case sensitive") << QStringLiteral("KIWI") << true << false << 0;
+        QTest::newRow("beginning of a word") << QStringLiteral("kiw") << false << false << 1;
+        QTest::newRow("beginning of a word, match word") << QStringLiteral("kiw") << false << true << 0;
+        QTest::newRow("the word itself, both") << QStringLiteral("kiwi") << true << true << 1;
+        QTest::newRow("in neither document") << QStringLiteral("mango") << false << false << 0;
+    }
+    void searchOptionsDecideWhatIsFound() {
+        QFETCH(QString, typed);
+        QFETCH(bool, caseSensitive);
+        QFETCH(bool, matchWord);
+        QFETCH(int, documents);
+        QVERIFY(readsSampleFolder());
+        // The options row is the panel that has the check boxes.
+        CBarPanel* options = nullptr;
+        const QList<CBarPanel*> panels = frame->findChildren<CBarPanel*>();
+        for (CBarPanel* panel : panels) {
+            if (panel->caseSensitive && panel->matchWord)
+                options = panel;
+        }
+        QVERIFY(options);
+        options->caseSensitive->setChecked(caseSensitive);
+        options->matchWord->setChecked(matchWord);
+        QVERIFY(search(typed));
+        QCOMPARE(frame->searcher().resultCount(), documents);
+        QCOMPARE(shownText().contains(QStringLiteral("kiwi.txt")), documents == 1);
+        // A search without hits says so on its page.
+        QCOMPARE(shownText().contains(QString::fromStdU16String(std::u16string(kNoResults))), documents == 0);
+    }
+
     // Messages are fed straight to the window, and each page it shows gets the next contentN.html
     // name, counting from 1.
     void engineMessageReactions() {
@@ -263,6 +350,19 @@
                  std::u16string(u"open#/d/kiwi.txt"));
         // The text between them doubles at every round: 2^10 after the last.
         QCOMPARE(AddressWithoutTags(u"open#a>b<c"), u"open#a>" + std::u16string(1024, u'b') + u"<c");
+        // Five marked words hold ten tags, one for each round.
+        std::u16string marked = u"open#";
+        std::u16string plain = u"open#";
+        for (int n = 0; n < 5; ++n) {
+            marked += u"<b>kiwi</b>";
+            plain += u"kiwi";
+        }
+        QCOMPARE(AddressWithoutTags(marked), plain);
+        // Of eleven tags, one is left after the last round.
+        std::u16string eleven = u"open#";
+        for (int n = 0; n < 11; ++n)
+            eleven += u"<b>";
+        QCOMPARE(AddressWithoutTags(eleven + u"kiwi"), std::u16string(u"open#<b>kiwi"));
     }
 
     // %1 stands for the folder of the catalogue.
@@ -311,13 +411,12 @@
         QCOMPARE(results.count(QStringLiteral("href=\"show#")), 4);
 
         // Both markers in one address: both actions.
-        const qsizetype before = loads->count();
         // The open# target is this file's full path, with its show# part included.
         const QString both = folder->dir.path() + QStringLiteral("/documents/both show#0#start0#length5.txt");
-        frame->HandleLink((QStringLiteral("file:///x/contents/open#") + both).toStdU16String());
+        // The show# part also brings a new page holding the anchor point1, scrolled there.
+        QVERIFY(showsPageAfter(
+            [&] { frame->HandleLink((QStringLiteral("file:///x/contents/open#") + both).toStdU16String()); }));
         QCOMPARE(opened, QStringList{both});
-        // The show# part also brings a new page holding the anchor point1, scrolled there.
-        QVERIFY(WaitForPage(*frame, *loads, static_cast<int>(before) + 1));
         QCOMPARE(frame->view()->url().fragment(), QStringLiteral("point1"));
         QVERIFY(PageFileText(frame->view()->url().toLocalFile()).contains(QStringLiteral("<a name=\"point1\">")));
 
@@ -351,8 +450,36 @@
         QVERIFY(frame->resultsShown);
     }
 
+    // The links are followed as the results page has them, one in each row.
+    void fragmentLinksOfTheResultsShowTheirDocument_data() {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < 4; ++index)
+            QTest::addRow("link %d", index) << index;
+    }
+    void fragmentLinksOfTheResultsShowTheirDocument() {
+        QFETCH(int, index);
+        QVERIFY(readsSampleFolder());
+        QVERIFY(search(QStringLiteral("kiwi")));
+        const QString results = ShownName(*frame);
+        const QStringList links = fragmentLinks();
+        QCOMPARE(links.size(), qsizetype(4));
+        const QString address = QStringLiteral("file:///x/contents/") + links.at(index);
+        QVERIFY(showsPageAfter([&] { frame->HandleLink(address.toStdU16String()); }));
+        QCOMPARE(frame->view()->url().fragment(), QStringLiteral("point1"));
+        QVERIFY(shownText().contains(QStringLiteral("<a name=\"point1\">")));
+        // Only notes.txt speaks of apples.
+        QVERIFY(!shownText().contains(QStringLiteral("apples")));
+        QVERIFY(opened.isEmpty());
+        // Back returns to the results and their links.
+        QTRY_VERIFY(frame->action(ID_BACK)->isEnabled());
+        QVERIFY(showsPageAfter([&] { frame->action(ID_BACK)->trigger(); }));
+        QCOMPARE(ShownName(*frame), results);
+        QCOMPARE(fragmentLinks(), links);
+    }
+
     // Three searches make three pages with no anchor. Back then walks them in reverse down to
-    // home, which leaves Back off and Forward on.
+    // home, which leaves Back off and Forward on, and Forward walks them up again. A search made
+    // from the middle takes the next number and drops the pages ahead.
     void pagesAreNumberedAndBackReturnsHome() {
         makeFrame(sampleFolder().toStdU16String());
         QVERIFY(WaitForReading(*frame));
@@ -365,13 +492,24 @@
         QTRY_VERIFY(frame->action(ID_BACK)->isEnabled());
         QVERIFY(!frame->action(ID_FORWARD)->isEnabled());
         for (const char* expected : {"content2.html", "content1.html", "home.html"}) {
-            const qsizetype before = loads->count();
-            frame->action(ID_BACK)->trigger();
-            QVERIFY(WaitForPage(*frame, *loads, static_cast<int>(before) + 1));
+            QVERIFY(showsPageAfter([&] { frame->action(ID_BACK)->trigger(); }));
             QCOMPARE(ShownName(*frame), QString::fromLatin1(expected));
         }
         QTRY_VERIFY(!frame->action(ID_BACK)->isEnabled());
         QVERIFY(frame->action(ID_FORWARD)->isEnabled());
+        for (const char* expected : {"content1.html", "content2.html", "content3.html"}) {
+            QTRY_VERIFY(frame->action(ID_FORWARD)->isEnabled());
+            QVERIFY(showsPageAfter([&] { frame->action(ID_FORWARD)->trigger(); }));
+            QCOMPARE(ShownName(*frame), QString::fromLatin1(expected));
+        }
+        QTRY_VERIFY(!frame->action(ID_FORWARD)->isEnabled());
+        QTRY_VERIFY(frame->action(ID_BACK)->isEnabled());
+        QVERIFY(showsPageAfter([&] { frame->action(ID_BACK)->trigger(); }));
+        QCOMPARE(ShownName(*frame), QStringLiteral("content2.html"));
+        QTRY_VERIFY(frame->action(ID_FORWARD)->isEnabled());
+        QVERIFY(search(QStringLiteral("kiwi")));
+        QCOMPARE(ShownName(*frame), QStringLiteral("content4.html"));
+        QTRY_VERIFY(!frame->action(ID_FORWARD)->isEnabled());
     }
 
     // Cut and Paste act on the search box only while it has the focus.
@@ -580,24 +718,19 @@
         page.close();
         // Open takes this file without a dialog.
         frame->chooseOpenFile = [&](QWidget*) { return refresh; };
-        qsizetype before = loads->count();
-        frame->action(ID_FILE_OPEN)->trigger();
-        QVERIFY(WaitForPage(*frame, *loads, static_cast<int>(before) + 1));
+        QVERIFY(showsPageAfter([&] { frame->action(ID_FILE_OPEN)->trigger(); }));
         // Gives the redirect time to happen before checking that nothing was opened.
         QTest::qWait(1500);
         QVERIFY2(opened.isEmpty(), qPrintable(opened.join(QLatin1Char(' '))));
 
         // A click on a link opens a catalogued document, and nothing outside the catalogue.
         auto clickLinkTo = [&](const QString& path) {
-            const qsizetype shown = loads->count();
             // The link fills a 600 by 400 block, so the click point at 100,100 lands on it.
-            frame->view()->ShowPage(
-                (QStringLiteral("<a href=\"open#%1\" style=\"display:block;width:600px;height:400px\">"
-                                "the link</a>")
-                     .arg(path))
-                    .toStdU16String(),
-                false);
-            QVERIFY(WaitForPage(*frame, *loads, static_cast<int>(shown) + 1));
+            const QString link =
+                QStringLiteral("<a href=\"open#%1\" style=\"display:block;width:600px;height:400px\">"
+                               "the link</a>")
+                    .arg(path);
+            QVERIFY(showsPageAfter([&] { frame->view()->ShowPage(link.toStdU16String(), false); }));
             // Clicks go to the view's focus proxy, which must exist.
             QWidget* surface = frame->view()->focusProxy();
             QVERIFY(surface);
@@ -676,9 +809,7 @@
         QVERIFY(QFile::exists(saved));
 
         frame->chooseOpenFile = [&](QWidget*) { return saved; };
-        const qsizetype before = loads->count();
-        frame->action(ID_FILE_OPEN)->trigger();
-        QVERIFY(WaitForPage(*frame, *loads, static_cast<int>(before) + 1));
+        QVERIFY(showsPageAfter([&] { frame->action(ID_FILE_OPEN)->trigger(); }));
         // An opened file is shown as opened1.html, not as a content page.
         QCOMPARE(ShownName(*frame), QStringLiteral("opened1.html"));
         QVERIFY(PageFileText(frame->view()->url().toLocalFile()).contains(QStringLiteral("kiwi.txt")));
